The file transfer benchmark accepts a transfer once the target has the source's length, so a target with wrong bytes still yields a speed. The two reference copies behind `vs_cp` and `vs_rw` are not checked at all, and a copy that stops early distorts the ratio. I want to be able to set `QX_BENCH_VERIFY` to have all three copies compared byte for byte with the source, outside the reported transfer time. A mismatch should end that benchmark case with an error saying which copy is wrong, and results from such runs should be labelled. Unset, empty or `0` keeps today's behaviour.

The only check on a transfer today is `FAILED(hr) || fs::file_size(target) != w.bytes`. It catches a failed result and a wrong length, and the comment above it admits that the contents are not compared. A target of the right length with wrong bytes goes straight on to `SetIterationTime`, and its time is added to `ours`. The benchmark then reports a speed for work that was not done correctly.

The reference copies are in a weaker position. `cfr += copyFileRange(w.source, reference)` and `rw += readWriteLoop(w.source, reference)` take only a duration, and `reference` is removed right afterwards. Nothing looks at the file in between. If a copy ends early for any reason, its short time goes into the sum as though the whole file had been copied.

Two inputs show the effect. With the default of 1024 megabytes, `w.bytes` is 1,073,741,824. Suppose the target has exactly that length but one byte is wrong: the present condition is false, so the iteration counts as good. With verification on, the block holding that byte fails `memcmp`, and the case ends with "transferred file does not match the source".

The second input concerns the ratio. The comment by the counters gives 2 s for the transfers and 1 s for the kernel copies, which makes `vs_cp` 0.5. If the kernel copies stopped early and took 0.1 s in total, the same division would give 0.05, and the transfer would look ten times worse against `cp` than it is. With verification on, the first truncated `reference` gives unequal read counts in `sameContents`, so the case ends with an error that names the copy_file_range copy.

I make this an option and not a fixed step because the comparison is expensive and not neutral. It reads the source and the copy in full, three times per iteration, which at the default size is about 6 GiB of extra reads. Even outside the measured interval, those reads can change what the page cache holds when the next copy starts. Someone who only wants speed should get the same sequence of file operations as today, so with the option off `verified` returns true before it opens anything.

An environment variable fits better than another benchmark argument. `QX_BENCH_FILE_MB` already configures the run that way, and a new argument would change the names of the registered cases, which people may use in filters or when comparing saved results. I read the variable in the `Workspace` constructor, next to the size, and keep it in a `verify` member. An empty value leaves the comparison off, and `0` does too, because a user who writes `QX_BENCH_VERIFY=0` clearly means off. Any other value turns it on.

I considered a checksum of the source computed once, so that each check would read only the copy. That would halve the reads, but it needs a hash function and makes the result depend on its quality. A direct comparison is simpler and exact. It reads both files in blocks of 1 MiB, so memory use stays small whatever the file size.

Reading needs a little care, because `read` may return fewer bytes than asked before the end of the file. Comparing the raw counts of two single calls could then report a difference between equal files. `readFull` therefore repeats the call until the buffer is full or the file ends, and returns -1 on an error. After that, a count below the buffer size means the end of the file, and unequal counts mean unequal lengths.

The edge cases follow from that loop. Two empty files give counts of 0 and 0, `memcmp` over zero bytes gives 0, and the loop stops with a match. A file whose length is an exact multiple of 1 MiB takes one more round with counts of 0, which also ends in a match. A file that cannot be opened or read counts as not matching. That is why the messages say "does not match" and do not claim that specific bytes differ.

The order inside the iteration matters. `t` is computed before any comparison starts, and `copyFileRange` and `readWriteLoop` return their own durations, so neither the reported transfer time nor the two sums include the checks. Each check has to come before the matching `fs::remove`. The target is checked before `SetIterationTime`, so a bad transfer contributes no time, just as with the existing length failure. Any CPU time that the library measures around the whole loop probably grows, but it probably covers the reference copies already.

A mismatch uses the mechanism the loop already has, `SkipWithError` followed by `break`. The small helper `verified` combines the switch, the comparison and the message, so the three places in the loop stay short and each message names its copy. Leaving the loop early can leave `target.bin` or `reference.bin` behind, which the present failure path also does for the target. As verified runs may start each copy with a different cache state, I also set the label "verify" on them, so their numbers are not mistaken for those of a plain run.

A check of this should pin down both directions. With the variable unset, empty or `0`, no label appears and no comparison is made. With it set to 1 and a small `QX_BENCH_FILE_MB`, correct copies should pass and carry the label. For the comparison itself, the useful cases are equal files, a changed last byte, a file one byte shorter, two empty files, a size of exactly 1 MiB and a missing file. The comments about the length check and about what stays out of the reported time also need new wording, because the present text would no longer be complete.

@@ -8,6 +8,10 @@
 // loop. The file size is QX_BENCH_FILE_MB megabytes (1024 when unset); the
 // files live in a temporary folder under $TMPDIR (or /tmp) that is removed at
 // the end.
+//
+// With QX_BENCH_VERIFY set (to anything but 0) the transferred file and both
+// reference copies are compared byte for byte with the source, outside the
+// measured times; a copy that does not match ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -38,6 +43,8 @@
   fs::path dir;
   fs::path source;
   uint64_t bytes = 0;
+  // Whether every copy is compared with the source (QX_BENCH_VERIFY).
+  bool verify = false;
   // One entry for each class object registered by addFactory; the destructor hands them back to
   // revoke the registrations.
   std::vector<DWORD> cookies;
@@ -61,6 +68,9 @@
     bytes =
         static_cast<uint64_t>(mb && *mb ? std::strtoull(mb, nullptr, 10) : 1024)
         << 20;
+    const char *check = std::getenv("QX_BENCH_VERIFY");
+    // Unset, empty and 0 all leave the comparison off.
+    verify = check && *check && std::strcmp(check, "0") != 0;
     source = dir / "source.bin";
     int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<uint8_t> block(1 << 20);
@@ -208,6 +218,52 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Reads until n bytes are there or the file ends, because a single read may return less than
+// asked. Returns the count read, or -1 on an error.
+ssize_t readFull(int fd, uint8_t *p, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::read(fd, p + got, n - got);
+    if (r < 0)
+      return -1;
+    if (r == 0)
+      break;
+    got += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Whether both files hold the same bytes. A file that can't be opened or read counts as different.
+bool sameContents(const fs::path &a, const fs::path &b) {
+  int fa = ::open(a.c_str(), O_RDONLY);
+  int fb = ::open(b.c_str(), O_RDONLY);
+  std::vector<uint8_t> bufA(1 << 20), bufB(1 << 20);
+  bool same = fa >= 0 && fb >= 0;
+  while (same) {
+    ssize_t na = readFull(fa, bufA.data(), bufA.size());
+    ssize_t nb = readFull(fb, bufB.data(), bufB.size());
+    // The test of na comes first, so -1 is never cast to a huge size for memcmp.
+    same = na >= 0 && na == nb &&
+           std::memcmp(bufA.data(), bufB.data(), static_cast<size_t>(na)) == 0;
+    // A block that is not full is the last one.
+    if (na < static_cast<ssize_t>(bufA.size()))
+      break;
+  }
+  ::close(fa);
+  ::close(fb);
+  return same;
+}
+
+// Compares a copy with the source when QX_BENCH_VERIFY asks for it; otherwise true without reading
+// anything. A mismatch marks the benchmark as failed with the message.
+bool verified(benchmark::State &state, const Workspace &w, const fs::path &copy,
+              const char *message) {
+  if (!w.verify || sameContents(w.source, copy))
+    return true;
+  state.SkipWithError(message);
+  return false;
+}
+
 // state.range(0): chunk size; state.range(1): 1 send, 2 receive.
 void BM_FileTransfer(benchmark::State &state) {
   Workspace &w = ws();
@@ -236,21 +292,34 @@
       hr = waiter->wait();
     double t = std::chrono::duration<double>(Clock::now() - t0).count();
     // file_size throws for a missing file, so it is evaluated only after success. Only the length
-    // is compared, not the contents.
+    // is compared here; verified() looks at the contents when asked to.
     if (FAILED(hr) || fs::file_size(target) != w.bytes) {
       state.SkipWithError("transfer failed");
       break;
     }
-    // Reports the transfer alone; the removals and the two reference copies in this iteration stay
-    // out of the benchmark's time.
+    if (!verified(state, w, target,
+                  "transferred file does not match the source"))
+      break;
+    // Reports the transfer alone; the comparisons, the removals and the two reference copies in
+    // this iteration stay out of the benchmark's time.
     state.SetIterationTime(t);
     ours += t;
     fs::remove(target);
     cfr += copyFileRange(w.source, reference);
+    if (!verified(state, w, reference,
+                  "copy_file_range copy does not match the source"))
+      break;
     fs::remove(reference);
     rw += readWriteLoop(w.source, reference);
+    if (!verified(state, w, reference,
+                  "read/write copy does not match the source"))
+      break;
     fs::remove(reference);
   }
+  // Marks the results, because the comparing reads can change what the page cache holds when the
+  // next copy starts.
+  if (w.verify)
+    state.SetLabel("verify");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes));
   // Zero when no iteration succeeded, which would make the divisions meaningless. With 2 s for the
   // transfers and 1 s for the kernel copies, vs_cp is 0.5: half the speed.
